The text form of an INSERT that takes its rows from a SELECT ends in two semicolons, for example `INSERT INTO t SELECT * FROM u;;`. The first semicolon closes the nested SELECT and the second closes the INSERT. This text is meant to be the canonical form of a single statement and to read back as that statement, and EXPLAIN prints it too. An INSERT ... SELECT should end in exactly one semicolon, with or without a column list. The texts of INSERT ... VALUES, of a SELECT on its own and of WHERE [NOT] EXISTS should stay as they are.

The doubled semicolon comes from `insertIntoStmt::String`. When `sel` is set, it formats with "INSERT INTO %s%s %s;" and passes `sel->String()` as the last argument. `selectStmt::String` returns `out + ";"`, so the nested text already carries a terminator, and the format string adds a second one. This happens for every INSERT with a `sel`, because nothing between the two calls removes the inner semicolon.

The doubled semicolon is more than a cosmetic flaw. The statement texts are meant to read back as the same statement, and the second ";" closes nothing, so at best it stands for an empty statement after the INSERT. Whether the parser accepts that silently still has to be checked, but the text should not depend on it. The default `explain` prints the statement's text on one line, so a user who runs EXPLAIN on such an INSERT sees the stray character as well.

The file already knows about this problem in one place. `whereRset::String` calls `withoutSemicolon`, which renders the whole SELECT through `String()` and then pops the last character if it is ";". The smallest fix would be to call the same helper from the INSERT branch, and that would produce the right text. I prefer not to extend that approach, because it appends a terminator only so that a caller can take it off again. It also needs a guard for a text that does not end in ";", a case that `selectStmt::String` never produces.

The terminator belongs to the statement and not to the SELECT's clauses, so I separate the two. A file-local `selectText` builds everything from "SELECT" up to the OFFSET clause and returns it without a semicolon. `selectStmt::String` becomes `selectText(*this) + ";"`. The EXISTS form and the INSERT form both call `selectText`, and `withoutSemicolon` has no purpose left. `selectText` is a free function in the unnamed namespace, because a new member would need a declaration in the header. Since it reads only public fields of `selectStmt`, it needs no special access. It is declared near the top and defined where the SELECT text is built today, so the clause code stays in its place.

Take an INSERT into `t` with `colNames` holding `a` and a `sel` that selects everything from `u`. Today `cols` is " (a)", the nested text is "SELECT * FROM u;", and the result is "INSERT INTO t (a) SELECT * FROM u;;". With the new code the nested text is "SELECT * FROM u", and the result is "INSERT INTO t (a) SELECT * FROM u;". Without column names `cols` is empty, and the result is "INSERT INTO t SELECT * FROM u;".

The EXISTS form must not change. For the same SELECT with `exists` true, the present code gives " EXISTS ( SELECT * FROM u )", including the leading blank, because the helper strips the one semicolon that `String()` added. `selectText` returns the same characters directly, so the output is identical. A plain SELECT still prints "SELECT * FROM u;", and the clause order, the AS rule and the handling of an outer join without a FROM list all carry over unchanged.

Stripping must not reach further than the terminator. If the SELECT ends in a string literal that contains a semicolon, that character is part of an expression's text and has to stay. Building the text without a terminator guarantees this, because no character is ever removed. Any other place that nests a SELECT through `String()`, probably a sub-select in a FROM list, keeps the text it has now. I leave such texts alone, because parentheses close them off and the extra terminator of the INSERT does not arise there.

A test should pin the exact text of INSERT ... SELECT, once with and once without a column list, and should compile that text again and compare the two forms. It should also check that the result holds one statement, since an empty trailing statement is the likeliest trace of the old form. Alongside that, I would keep one check each for EXISTS, NOT EXISTS and a plain SELECT with a WHERE and a LIMIT, so that moving the clause code cannot alter them unnoticed.

@@ -52,13 +52,9 @@
   return common::Sprintf("%s %s%s", c.name, value::TypeName(c.typ), columnTail(c));
 }
 
-// A SELECT's text without its closing ";", for the places that nest it.
-std::string withoutSemicolon(const selectStmt& s) {
-  std::string t = s.String();
-  // The check keeps the last character of a text that does not end in ";".
-  if (t.ends_with(';')) t.pop_back();
-  return t;
-}
+// A SELECT's text without a closing ";", for the places that nest it in a text of their own.
+// Defined next to selectStmt::String, which adds the ";".
+std::string selectText(const selectStmt& s);
 
 // Null until registered. They are atomic because statements may be planned by several tasks while
 // a pointer is stored.
@@ -179,7 +175,7 @@
 std::string whereRset::String() const {
   // Without sel this is a plain condition and expr must be set; with sel, expr is not looked at.
   if (!sel) return expr->String();
-  return common::Sprintf("%s EXISTS ( %s )", exists ? "" : " NOT ", withoutSemicolon(*sel));
+  return common::Sprintf("%s EXISTS ( %s )", exists ? "" : " NOT ", selectText(*sel));
 }
 
 std::string orderByRset::String() const {
@@ -224,7 +220,8 @@
 
 std::string insertIntoStmt::String() const {
   std::string cols = colNames.empty() ? "" : common::Sprintf(" (%s)", names(colNames));
-  if (sel) return common::Sprintf("INSERT INTO %s%s %s;", tableName, cols, sel->String());
+  // The one ";" here closes the whole INSERT, so the SELECT goes in without its own.
+  if (sel) return common::Sprintf("INSERT INTO %s%s %s;", tableName, cols, selectText(*sel));
   // Each row gets its own parentheses: two rows of two values print as "(1, 2), (3, 4)".
   std::string rows =
       join(lists, ", ", [](const std::vector<ExprRef>& row) { return "(" + exprs(row) + ")"; });
@@ -237,33 +234,42 @@
   return common::Sprintf("%s %s%s;", head, sets, where ? " WHERE " + where->String() : "");
 }
 
-std::string selectStmt::String() const {
+namespace {
+
+std::string selectText(const selectStmt& s) {
   std::string out = "SELECT";
-  if (distinct) out += " DISTINCT";
-  if (flds.empty()) {
+  if (s.distinct) out += " DISTINCT";
+  if (s.flds.empty()) {
     out += " *";
   } else {
-    out += " " + join(flds, ", ", [](const fld& f) {
+    out += " " + join(s.flds, ", ", [](const fld& f) {
              std::string t = f.expr->String();
              // AS is left out when it would only repeat the expression: column a named "a" prints
              // "a", while a + 1 named "b" prints "a + 1 AS b".
              return f.name.empty() || f.name == t ? t : t + " AS " + f.name;
            });
   }
-  if (!from.isZero()) {
+  if (!s.from.isZero()) {
     // An outer join without a FROM list ("SELECT * LEFT JOIN u ON c") has no FROM to print:
     // " FROM  LEFT OUTER JOIN" would not read back.
-    std::string j = from.String();
+    std::string j = s.from.String();
     // A leading blank marks an outer join with nothing before the join words.
     out += j.starts_with(' ') ? j : " FROM " + j;
   }
-  if (where) out += " WHERE " + where->String();
-  if (group) out += " GROUP BY " + names(group->colNames);
-  if (order) out += " ORDER BY " + order->String();
-  if (limit) out += " LIMIT " + limit->expr->String();
-  if (offset) out += " OFFSET " + offset->expr->String();
-  // The closing ";" is part of the text, which is why the EXISTS form strips it.
-  return out + ";";
+  if (s.where) out += " WHERE " + s.where->String();
+  if (s.group) out += " GROUP BY " + names(s.group->colNames);
+  if (s.order) out += " ORDER BY " + s.order->String();
+  if (s.limit) out += " LIMIT " + s.limit->expr->String();
+  if (s.offset) out += " OFFSET " + s.offset->expr->String();
+  return out;
+}
+
+}  // namespace
+
+std::string selectStmt::String() const {
+  // The closing ";" is part of the statement's text; the EXISTS and INSERT forms, which go on
+  // after the SELECT, use selectText instead.
+  return selectText(*this) + ";";
 }
 
 common::Result<std::shared_ptr<const expr::plan>> selectStmt::makePlan(expr::execCtx* ec) const {
